The icon bitmap tests decode images of 4 and 32 bits per pixel only, although the decoder also promises 1, 8 and 24. Rows wider than one 32-bit unit of mask are never decoded, and no 32-bit image sets a mask bit, so the rule that alpha wins over the mask is barely tested. Please cover the missing depths, with row padding and hidden pixels, and 32-bit images where alpha and mask disagree. Also check that out-of-table colours at 1 and 8 bits and a 24-bit image without its mask are refused with the reason. The existing checks must stay.

DecodeIconBitmap is declared to accept 1, 4, 8, 24 or 32 bits per pixel. The successful decodes here use FourBitImage, which is 3 x 2 pixels at 4 bits, and a 1 x 1 image at 32 bits. Depths 1, 8 and 24 could therefore break in their bit order, byte order or row length without any of these tests noticing. These are the places where a bitmap decoder usually goes wrong, because each depth has its own arithmetic for finding a pixel.

Row padding deserves particular attention. Rows are stored in whole 32-bit units, so three pixels of 24 bits take 9 bytes of colour and then 3 bytes of padding. A decoder that advanced by 9 bytes instead of 12 would still read the bottom row correctly, since that row is stored first, and would go wrong only on the row above it. For this reason each new depth needs at least two rows, and a width that does not fill its last unit.

The mask has the same problem at one bit per pixel. With three columns, a mask row fits in a single unit, so nothing checks the step into a second one. A width of 33 is the smallest that needs it. At depth 1 the colour bits need a second unit at the same width, so one image exercises both. I set only the first or the last column in each row, in opposite places for colours and mask, so that a shifted or swapped row cannot give the right answer by accident.

The 32-bit test has a different gap. Its comment says that the mask decides only when every alpha is 0, but the image has one pixel and its mask is always 0. With alpha 0x80 the expected value is 0x80123456, and a decoder that cleared the alpha wherever the mask is set would return exactly that too. A decoder that chose between alpha and mask pixel by pixel would also pass, because with one pixel the two rules are the same.

Two pixels and a mask that hides the first are enough to separate these rules. For the stored values 0x80123456 and 0x00654321, the rule in the comment gives both back unchanged: one alpha is not 0, so the mask has no say, and the second pixel stays fully transparent although the mask shows it. If the first value becomes 0x00123456, every alpha is 0 and the mask decides, giving 0x00123456 and 0xFF654321. I put both checks into the existing test, because its name already states this rule.

I could spell out each new image byte by byte, as FourBitImage does. That is readable for two short rows, but at 33 columns the reader would have to count bits by hand. I prefer a small builder that takes the depth, the table and the rows from the top, and then packs, pads and reverses them. Header already takes the size, the depth and the number of colours, and Put already writes little-endian values, so the builder only has to add the packing of rows.

A builder can contain the same mistake as the decoder, and then both would agree on a wrong layout. To guard against that, I keep the literal bytes of FourBitImage and check that the builder produces the same bytes for the same picture. Its top row 0 1 2 must become 0x01 0x20 and two zero bytes, and its mask row 1 0 0 must become 0x80 and three zero bytes. That ties the order of bits, the padding and the bottom-up storage to something written independently. Whole-byte pixels go through Put, which also writes the colour table in that image.

For the new depths, the expected pixels are computed from the same rows that describe the image: the value itself at 24 bits, or its table entry otherwise, with alpha 0xFF when shown and 0 when hidden. A hidden pixel keeps its colour, as the existing 4-bit expectation 0x000000FF for a transparent blue pixel shows. For the top row 0x102030, 0x405060, 0xA0B0C0 at 24 bits with the middle pixel hidden, the result must be 0xFF102030, 0x00405060, 0xFFA0B0C0. I check width and height as well, since a list of pixels alone would not reveal a wrong shape.

I pass the number of colours explicitly for the table depths and do not rely on a count of 0 meaning a full table. That convention probably holds in the decoder, but this work is about depths and padding, and it would need its own check. At 24 bits the table is empty and the count is 0, which is simply an image without a table.

The refusals get three more entries. A 1-bit image with a table of one colour that uses colour 1, and an 8-bit image with two colours that uses colour 200, should fail with the wording already expected for colour 3 at 4 bits. A single 24-bit pixel whose mask is absent should be reported as truncated, as is probably already the case for a 4-bit image lacking its last byte. I place these entries after the PNG one, so that the positions of the present entries do not change in case something indexes the table.

The new expectations rest on the declared behaviour and on what the existing checks already establish, so I expect them to pass with the decoder as it is; that still has to be confirmed by running them. If one fails, the message carries the depth or the case name, which should point at the arithmetic to look at. The opening comment also needs to mention directly stored colours and padded rows, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Icon bitmaps, decoded without a toolkit: colours through their table, rows stored bottom up,
-// the transparency mask, and malformed images refused with the reason.
+// Icon bitmaps, decoded without a toolkit: colours of every depth, through their table or stored
+// directly, rows stored bottom up and padded, the transparency mask, and malformed images
+// refused with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,35 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// One row of values of BITS each, padded to whole 32-bit units. Values smaller than a byte
+// fill it from its highest bit down.
+void PutRow(Bytes& out, const std::vector<std::uint32_t>& values, int bits) {
+    const std::size_t start = out.size();
+    if (bits >= 8) {
+        for (std::uint32_t value : values) Put(out, value, bits / 8);
+    } else {
+        const std::size_t size = static_cast<std::size_t>(bits);
+        out.resize(start + (values.size() * size + 7) / 8);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t bit = i * size;
+            out[start + bit / 8] |= static_cast<unsigned char>(values[i] << (8 - size - bit % 8));
+        }
+    }
+    while ((out.size() - start) % 4 != 0) out.push_back(0);
+}
+
+// A whole image; COLOURS and MASK hold their rows from the top, TABLE is empty without a table.
+Bytes BuildImage(int bits, const std::vector<std::uint32_t>& table, const Rows& colours, const Rows& mask) {
+    Bytes out = Header(static_cast<int>(colours.at(0).size()), static_cast<int>(colours.size()), bits,
+                       static_cast<std::uint32_t>(table.size()));
+    for (std::uint32_t colour : table) Put(out, colour, 4);
+    for (auto row = colours.rbegin(); row != colours.rend(); ++row) PutRow(out, *row, bits);
+    for (auto row = mask.rbegin(); row != mask.rend(); ++row) PutRow(out, *row, 1);
+    return out;
+}
+
 // 3 x 2 pixels, 4 bits each, with a table of three colours; the top row is 0 1 2, the bottom
 // row 2 1 0, and the mask leaves the top-left pixel transparent.
 Bytes FourBitImage() {
@@ -48,6 +78,12 @@
     return out;
 }
 
+// The built images have the layout of the one spelled out byte by byte.
+TEST(IconBitmap, BuiltImageMatchesTheOneSpelledOut) {
+    EXPECT_EQ(BuildImage(4, {0x0000FF, 0x00FF00, 0xFF0000}, {{0, 1, 2}, {2, 1, 0}}, {{1, 0, 0}, {0, 0, 0}}),
+              FourBitImage());
+}
+
 TEST(IconBitmap, ColoursComeThroughTheTableTopRowFirstAndTheMaskHidesPixels) {
     const pf::IconBitmap bitmap = pf::DecodeIconBitmap(FourBitImage());
     ASSERT_EQ(bitmap.width, 3);
@@ -55,6 +91,37 @@
     const std::vector<std::uint32_t> expected = {0x000000FF, 0xFF00FF00, 0xFFFF0000,
                                                  0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     EXPECT_EQ(bitmap.pixels, expected);
+}
+
+TEST(IconBitmap, OtherDepthsFindEachRowBehindThePadding) {
+    // 33 columns: the last one needs a second 32-bit unit, in the colour bits and in the mask.
+    std::vector<std::uint32_t> first(33), last(33);
+    first.front() = 1;
+    last.back() = 1;
+    const struct {
+        int bits;
+        std::vector<std::uint32_t> table;
+        Rows colours;
+        Rows mask;
+    } cases[] = {
+        {1, {0x102030, 0xA0B0C0}, {last, first}, {first, last}},
+        {8, {0x102030, 0x405060, 0xA0B0C0}, {{0, 1, 2, 1, 0}, {2, 2, 1, 0, 1}}, {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}}},
+        {24, {}, {{0x102030, 0x405060, 0xA0B0C0}, {0xFF0000, 0x00FF00, 0x0000FF}}, {{0, 1, 0}, {0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> expected;
+        for (std::size_t y = 0; y < c.colours.size(); ++y) {
+            for (std::size_t x = 0; x < c.colours[y].size(); ++x) {
+                const std::uint32_t value = c.colours[y][x];
+                const std::uint32_t colour = c.table.empty() ? value : c.table[value];
+                expected.push_back((c.mask[y][x] ? 0u : 0xFF000000u) | colour);
+            }
+        }
+        const pf::IconBitmap bitmap = pf::DecodeIconBitmap(BuildImage(c.bits, c.table, c.colours, c.mask));
+        EXPECT_EQ(bitmap.width, static_cast<int>(c.colours[0].size())) << c.bits;
+        EXPECT_EQ(bitmap.height, 2) << c.bits;
+        EXPECT_EQ(bitmap.pixels, expected) << c.bits;
+    }
 }
 
 // 32-bit colours bring their own alpha; only when every alpha is 0 does the mask decide.
@@ -66,6 +133,12 @@
         const pf::IconBitmap bitmap = pf::DecodeIconBitmap(image);
         EXPECT_EQ(bitmap.pixels.at(0), (alpha ? alpha << 24 : 0xFF000000u) | 0x123456) << alpha;
     }
+    // The mask hides the first of two pixels; one alpha that is not 0 overrules it for both.
+    const Rows mask = {{1, 0}};
+    const pf::IconBitmap own = pf::DecodeIconBitmap(BuildImage(32, {}, {{0x80123456, 0x00654321}}, mask));
+    EXPECT_EQ(own.pixels, (std::vector<std::uint32_t>{0x80123456, 0x00654321}));
+    const pf::IconBitmap masked = pf::DecodeIconBitmap(BuildImage(32, {}, {{0x00123456, 0x00654321}}, mask));
+    EXPECT_EQ(masked.pixels, (std::vector<std::uint32_t>{0x00123456, 0xFF654321}));
 }
 
 TEST(IconBitmap, MalformedImagesAreRefusedWithTheReason) {
@@ -87,6 +160,10 @@
         {"compressed", Header(2, 2, 8, 0, 1), "compressed bitmap"},
         {"colour outside its table", badIndex, "colour 3 is not in its table"},
         {"PNG image", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "shorter than its header"},
+        {"1-bit colour outside its table", BuildImage(1, {0x102030}, {{0, 1}}, {{0, 0}}), "colour 1 is not in its table"},
+        {"8-bit colour outside its table", BuildImage(8, {0x102030, 0x405060}, {{0, 200}}, {{0, 0}}),
+         "colour 200 is not in its table"},
+        {"24 bits without a mask", BuildImage(24, {}, {{0x102030}}, {}), "truncated"},
     };
     for (const auto& c : cases) {
         try {
